The RefreshFrame tests should pin down what happens when a page's reader itself asks for a refresh. RefreshFrame promises that such a request waits until the running reader has returned, that repeated requests merge into one, and that the page visible by then is read. Today the fake host logs a reader only as it starts and checks the timers only at that moment, so a refresh run in the middle of a reader can look the same as one run afterwards. We want such interleaving to fail the tests, because overlapping readers would mix their traffic on the link.

RefreshFrame promises more than the fake host can observe. Its header says that a refresh asked for while one runs, whether from event processing or from inside a reader, is not interleaved on the link. It runs once, right after the running one, for the page then visible. The reader half of that promise needs a test of its own, and the fake host has to be able to tell a kept promise from a broken one.

The weakness is in RunReader. It pushes "read " and the page number, checks that mainTimer and sampling are both false, and then calls onRead. Nothing is recorded or checked after the hook returns. The log therefore shows when a reader starts but not when it finishes, and the timer rule is verified at the entry of the reader rather than over its whole run.

Suppose page 3 is being read, and its hook switches to page 5 and calls MainPageChange once. A correct frame puts that request off, and the reader entries are "read 3" and "read 5". A faulty frame that runs the nested refresh at once also produces "read 3" and "read 5", because both starts come in the same order. Writing a new test against the present log would give a case that passes in both situations.

If RunReader also logs the return, the two situations separate. The correct frame gives "read 3", "read 3 done", "read 5", "read 5 done". The faulty one gives "read 3", "read 5", "read 5 done", "read 3 done". I keep the "read" prefix on the closing entry, so the same prefix filter collects starts and returns together, and one ElementsAre states the full order.

The timer checks belong after the hook as well. A nested refresh that ran immediately would stop the main timer, read, and start the timer again before control came back to the outer reader. The present check sees a stopped timer on both entries and is satisfied, while the outer reader finishes with mainTimer true. Repeating the two EXPECT_FALSE calls after onRead catches this, and it also covers a nested refresh that lands on a page without a reader, where no extra read entry would give it away.

I considered a flag in the host that is set while a reader runs and fails on re-entry. The throwing hook makes that awkward: the exception leaves RunReader before the flag can be cleared, so the host would need a guard object just for that. With log entries a throw needs no special handling. The reader has a "read 3" and no "read 3 done", which is an accurate record, and the throwing test can assert exactly that.

The prefix loop currently sits inside the test where page 5 is read twice. Several tests now need it, so it becomes a member of FakeHost called ReaderCalls. The expectation in that test grows from two entries to four, because each of its reads also has to return before the next one starts. That is stricter than before, and the number of reads it demands is still two.

The tests with nested requests also share a closing state: the frame is not running, the main timer runs, the sampling timer is as it was, and the last log entry is "normal". I put these four checks in ExpectIdle. The events test already checks the first two, so calling the helper keeps them and adds the sampling timer and the cursor. I do not call it after the throw, because the header promises the restoring of the timers and cursor on every way out but does not say as plainly what running() returns then. For the same reason I assert nothing about a request still waiting when a reader throws.

The main new case asks twice from inside the reader of page 3, once before the switch to page 5 and once after it. The expected reads are page 3 and then page 5, each finished before anything else starts. Putting the switch between the two requests matters: a frame that remembered the page at the time of the first request would read page 3 again, and a frame that queued both requests would read three times. I run it with the sampling timer off and on, since the frame has to restore either state.

The hook needs a counter, because the put-off refresh runs a reader too and would otherwise ask again without end. A second case uses this deliberately: the first two readers each switch the page and ask, and the third lets the frame finish. The reads are 3, 5, 3. This pins down that a request made during a put-off refresh is honoured in its turn, which a frame that repeats at most once would miss.

A third case moves to page 8 inside the reader of page 3. Page 8 has no reader, so the put-off refresh must read nothing, and the calls stay at "read 3" and "read 3 done". I then clear the hook, set the page to 5 and refresh again on the same frame. Exactly one read of page 5 may follow. A request that had stayed pending after the visit to page 8 would show up here as a second read of page 5.

I deliberately leave out assertions on how often the cursor or the main timer is toggled across a put-off refresh. Whether the frame shows the normal cursor briefly between the two refreshes is its own business, and the header does not settle it. The plain sampling test also gains an exact check that page 3 is read once and returns, so the ordinary path uses the same vocabulary as the nested ones. Since the helpers work with strings and vectors by name, I include those two headers directly. RefreshFrame itself stays as it is.

@@ -2,12 +2,16 @@
  * Checks the frame that surrounds a page refresh: it shows the busy cursor, stops the timers, runs
  * the visible page's reader and puts everything back, even when the reader throws. A fake host
  * logs these calls in order and offers hooks that run while events are processed or a page is
- * read. A refresh asked for during another one is put off until that one ends.
+ * read. A reader is logged when it starts and again when it returns, so that readers running inside
+ * each other show in the log. A refresh asked for during another one, from the events or from
+ * inside a reader, is put off until that one ends.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "pages/RefreshFrame.h"
 
@@ -35,12 +39,24 @@
   bool PageControlEnabled() const override { return enabled; }
   int VisiblePage() const override { return page; }
   // The rule for real readers is checked on each call: neither timer may run while a page is being
-  // read.
+  // read, neither at the start nor after the hook has asked for whatever it likes.
   void RunReader(int p) override {
     log.push_back("read " + std::to_string(p));
     EXPECT_FALSE(mainTimer);
     EXPECT_FALSE(sampling);
     if (onRead) onRead();
+    EXPECT_FALSE(mainTimer);
+    EXPECT_FALSE(sampling);
+    log.push_back("read " + std::to_string(p) + " done");
+  }
+
+  // The reader entries of the log, in order. A reader that throws has no "done" entry.
+  std::vector<std::string> ReaderCalls() const {
+    std::vector<std::string> calls;
+    for (const auto& entry : log) {
+      if (entry.rfind("read", 0) == 0) calls.push_back(entry);
+    }
+    return calls;
   }
 
   std::vector<std::string> log;
@@ -52,6 +68,14 @@
   std::function<void()> onRead;
 };
 
+// What must hold once the outermost refresh has returned, however many were put off meanwhile.
+void ExpectIdle(const RefreshFrame& frame, const FakeHost& host, bool sampling) {
+  EXPECT_FALSE(frame.running());
+  EXPECT_TRUE(host.mainTimer);
+  EXPECT_EQ(host.sampling, sampling);
+  EXPECT_EQ(host.log.back(), "normal");
+}
+
 TEST(RefreshFrameTest, DisabledPageControlTouchesNoPage) {
   FakeHost host;
   host.enabled = false;
@@ -64,6 +88,7 @@
     FakeHost host;
     host.sampling = sampling;
     RefreshFrame(host).MainPageChange();
+    EXPECT_THAT(host.ReaderCalls(), ElementsAre("read 3", "read 3 done"));
     EXPECT_EQ(host.sampling, sampling);
     EXPECT_TRUE(host.mainTimer);
     // Pending events are let through only if the sampling timer was running, and then once.
@@ -77,6 +102,8 @@
   host.onRead = [] { throw std::runtime_error("widget"); };
   RefreshFrame frame(host);
   EXPECT_THROW(frame.MainPageChange(), std::runtime_error);
+  // The reader was entered once and did not return.
+  EXPECT_THAT(host.ReaderCalls(), ElementsAre("read 3"));
   EXPECT_TRUE(host.mainTimer);
   EXPECT_TRUE(host.sampling);
   EXPECT_EQ(host.log.back(), "normal");
@@ -107,13 +134,67 @@
     }
   };
   frame.MainPageChange();
-  std::vector<std::string> reads;
-  for (const auto& entry : host.log) {
-    if (entry.rfind("read", 0) == 0) reads.push_back(entry);
-  }
-  EXPECT_THAT(reads, ElementsAre("read 5", "read 5"));
-  EXPECT_FALSE(frame.running());
-  EXPECT_TRUE(host.mainTimer);
+  EXPECT_THAT(host.ReaderCalls(), ElementsAre("read 5", "read 5 done", "read 5", "read 5 done"));
+  ExpectIdle(frame, host, true);
+}
+
+// Here the requests come from the reader, not from the events as above. The page changes between
+// them: the reader of page 3 finishes first, then one refresh reads the page visible by then.
+TEST(RefreshFrameTest, RefreshAskedForInsideAReaderRunsAfterIt) {
+  for (bool sampling : {false, true}) {
+    FakeHost host;
+    host.sampling = sampling;
+    RefreshFrame frame(host);
+    int readers = 0;
+    host.onRead = [&] {
+      EXPECT_TRUE(frame.running());
+      if (readers++ == 0) {
+        frame.MainPageChange();
+        host.page = 5;
+        frame.MainPageChange();
+      }
+    };
+    frame.MainPageChange();
+    EXPECT_THAT(host.ReaderCalls(), ElementsAre("read 3", "read 3 done", "read 5", "read 5 done"));
+    ExpectIdle(frame, host, sampling);
+  }
+}
+
+// A refresh that was put off can ask for another one, which runs in its turn.
+TEST(RefreshFrameTest, PutOffRefreshCanAskForAnother) {
+  FakeHost host;
+  RefreshFrame frame(host);
+  int readers = 0;
+  host.onRead = [&] {
+    // The third reader asks for nothing and lets the frame finish.
+    if (readers++ < 2) {
+      host.page = host.page == 3 ? 5 : 3;
+      frame.MainPageChange();
+    }
+  };
+  frame.MainPageChange();
+  EXPECT_THAT(host.ReaderCalls(), ElementsAre("read 3", "read 3 done", "read 5", "read 5 done",
+                                              "read 3", "read 3 done"));
+  ExpectIdle(frame, host, false);
+}
+
+// Page 8 has no reader, so the refresh put off for it reads nothing. It is used up all the same:
+// the next refresh reads its page once.
+TEST(RefreshFrameTest, PutOffRefreshIsUsedUpByAPageWithoutAReader) {
+  FakeHost host;
+  RefreshFrame frame(host);
+  host.onRead = [&] {
+    host.page = 8;
+    frame.MainPageChange();
+  };
+  frame.MainPageChange();
+  EXPECT_THAT(host.ReaderCalls(), ElementsAre("read 3", "read 3 done"));
+  ExpectIdle(frame, host, false);
+
+  host.onRead = nullptr;
+  host.page = 5;
+  frame.MainPageChange();
+  EXPECT_THAT(host.ReaderCalls(), ElementsAre("read 3", "read 3 done", "read 5", "read 5 done"));
 }
 
 }  // namespace
